The soak run prints resident memory before the first connection, after the first cycle and at the end, and always exits 0 once its cycles complete. From those figures nobody can tell a one-time allocation from memory that keeps piling up, and a script cannot use the run as a check. Please report resident memory at points spread over the run, along with the growth in its later half. Add an optional `--max-growth=KiB` that makes the run fail when that later growth is above the limit. Refuse the option when the run cannot judge it. Runs without it should keep their exit status.

The soak exists to answer one question: does connecting and disconnecting many times leave memory behind? At present it keeps three readings. `atStart` is taken before the first connection, `afterWarmUp` when `c + 1 == warmUp`, and `atEnd` after the loop. The final line prints the differences between them, and then `main` returns 0 whatever those differences are.

Two end points cannot describe the shape of the growth. Suppose a run of 1000 cycles where some cache takes 800 KiB around cycle 100 and nothing is added after that. The growth after the first cycle is reported as +800 KiB. Now suppose a run that loses 1 KiB in every cycle: it reports +999 KiB. The two figures look alike, yet the first run is harmless and the second is exactly what this program is meant to find.

So I want readings along the way, and I want to judge the later half on its own. A one-time allocation usually happens early, so it falls in the first half, while a leak continues through the second. With readings at cycle 501 and cycle 1000, the first example gives +0 KiB for the later half and the second gives +499 KiB. A one-time step that happens late would still be counted, but the list of readings shows it as a single jump, so a person can recognise it.

I considered fitting a line through the readings and reporting a slope per 1000 cycles. That smooths noise, but it makes the limit harder to reason about and extrapolates badly from short runs. A plain difference in KiB between two printed readings can be checked by eye against the list, and whoever chooses the cycle count can choose a matching limit. I prefer that.

The spacing has to work for any cycle count. I allow at most 20 intervals after the first cycle and compute `every` as `(cycles - warmUp - 1) / kIntervals + 1`, which is the remaining cycle count divided by 20 and rounded up. For 1000 cycles that is 50, so the readings come after cycles 1, 51, 101 and so on up to 951, and the last one after cycle 1000 because the final cycle is always included. That makes 21 readings, and the element at index 10 is cycle 501. For a single cycle the integer division gives 0, `every` is 1, and there is one reading, which serves as first, middle and last.

The measurement should not disturb what it measures. The vector of readings gets its full capacity before `atStart` is read, and 21 entries are always enough: when the final cycle does not fall on the spacing, there are at most 19 full intervals before it. Each reading is taken after `clearReceived`, the same point in the cycle as the old warm-up reading, so the simulator's frame list does not distort it. With the readings in place, `afterWarmUp` and `atEnd` become the first and last of them. The existing summary then agrees with the list. The end reading moves from just after the loop to the end of the last cycle, and the elapsed time now includes these few extra reads, which should be negligible beside the connection work.

The limit is opt-in. `--max-growth=KiB` is compared with the later growth, and only a strictly greater value fails, so a limit of 499 passes the leaking example and 498 fails it. On failure the report has already been printed, a message goes to stderr and the exit status is 1. Without the option, a run that completes still returns 0. An `std::optional<long>` expresses "no limit" without reserving a number for it, so a limit of 0 is usable for a run that must not grow at all. The value is read with `std::atol`, matching the lenient `std::atoi` used for the cycle count; text that is not a number therefore becomes the limit 0, which is strict rather than permissive.

A limit that silently passes would be worse than none, and there are two ways that could happen. `ResidentKiB` returns -1 when it finds no `VmRSS` line, so on such a system every difference would be 0. In a very short run the later half shrinks away: with two cycles the middle reading is also the last one, and the growth is 0 by construction. I therefore refuse the option before doing any work when memory cannot be read or when there are no more than 20 cycles. Runs without a limit stay allowed in both cases, since they only report.

The header comment needs to describe the new readings and the option, because it is the only usage text here. The existing positional cycle count and `--reopen` keep their meaning, and the new option can stand in any position, like the others.

As checks, I would pin down a few runs. One cycle should print one reading, a later growth of +0 and exit 0. Twenty cycles with a limit should be refused, and 21 accepted, with a reading after every cycle and the middle at cycle 11. A generous limit should pass and a strongly negative one, such as -1000000, should fail with status 1, which exercises the failure path without needing a real leak.

@@ -1,7 +1,9 @@
 // Soak: connect, read the configuration, disconnect, many times over, against
 // the in-process simulator through the real COM port page, and report the
-// resident memory at the start and the end.
-//   bench_soak [cycles=1000] [--reopen]
+// resident memory at the start, at points spread over the run and at the end.
+//   bench_soak [cycles=1000] [--reopen] [--max-growth=KiB]
+// With --max-growth the run fails when the memory grew by more than that over
+// the later half of the run, where one-off allocations should be over.
 // By default each cycle ends by closing the port as the wizard does when it
 // closes; with --reopen the next "Set COM Port Selection" closes it through
 // OpenPort (with its 250 ms drain), as an operator pressing Set again does.
@@ -20,9 +22,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using vtrl::bench::ResidentKiB;
+
+namespace {
+
+// The cycles after the first are split into at most this many intervals, with
+// a memory reading at the end of each.
+constexpr int kIntervals = 20;
+
+// Resident memory once `cycle` cycles were done.
+struct Sample {
+    int cycle;
+    long kib;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,11 +49,20 @@
     QApplication app(argc, argv);
     int cycles = 1000;
     bool reopen = false;
+    std::optional<long> maxGrowth;  // KiB over the later half; none: report only
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reopen") == 0)
             reopen = true;
+        else if (std::strncmp(argv[i], "--max-growth=", 13) == 0)
+            maxGrowth = std::atol(argv[i] + 13);
         else
             cycles = std::max(1, std::atoi(argv[i]));
+    }
+    // Without readings worth comparing, a limit would pass whatever happened.
+    if (maxGrowth && (cycles <= kIntervals || ResidentKiB() < 0)) {
+        std::fprintf(stderr, "--max-growth needs more than %d cycles and a system that tells resident memory\n",
+                     kIntervals);
+        return 1;
     }
 
     vtrl::platform::ScriptedMessageBoxes boxes;
@@ -49,9 +76,11 @@
     vtrl::TfrmMain& main = rig.main();
     vtrl::TfrmCommPortSel& page = *vtrl::frmCommPortSel;
 
+    const int warmUp = 1;
+    const int every = (cycles - warmUp - 1) / kIntervals + 1;
+    std::vector<Sample> samples;
+    samples.reserve(kIntervals + 1);  // before the first reading: not the wizard's memory
     const long atStart = ResidentKiB();
-    long afterWarmUp = atStart;
-    const int warmUp = 1;
     std::size_t commands = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int c = 0; c < cycles; ++c) {
@@ -74,11 +103,13 @@
         // not the wizard's memory.
         commands += device.receivedCount();
         device.clearReceived();
-        if (c + 1 == warmUp)
-            afterWarmUp = ResidentKiB();
+        const int done = c + 1;
+        if ((done - warmUp) % every == 0 || done == cycles)
+            samples.push_back({done, ResidentKiB()});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const long atEnd = ResidentKiB();
+    const long afterWarmUp = samples.front().kib;
+    const long atEnd = samples.back().kib;
     std::printf("bench_soak: %d connect / read configuration / disconnect cycles%s in %.1f s\n", cycles,
                 reopen ? " (closed by the next Set)" : "", seconds);
     // The first cycle loads what stays for good (fonts, the first thread's
@@ -88,5 +119,17 @@
                 atStart, afterWarmUp, atEnd);
     std::printf("  growth over the last %d cycles: %+ld KiB (%+ld KiB from before the first); commands seen: %zu\n",
                 cycles - warmUp, atEnd - afterWarmUp, atEnd - atStart, commands);
+    std::printf("  resident memory in KiB by cycles done:");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::printf("%s  %d: %ld", i % 7 == 0 ? "\n   " : "", samples[i].cycle, samples[i].kib);
+    // A one-off allocation mostly shows in the earlier half; a leak goes on
+    // through the later one.
+    const Sample& middle = samples[samples.size() / 2];
+    const long laterGrowth = atEnd - middle.kib;
+    std::printf("\n  growth after cycle %d: %+ld KiB\n", middle.cycle, laterGrowth);
+    if (maxGrowth && laterGrowth > *maxGrowth) {
+        std::fprintf(stderr, "growth after cycle %d is over the limit of %ld KiB\n", middle.cycle, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
